When a render completes, keeping the file renames the temporary video to the asked name while the system may still hold part of its data in memory. A power cut or a late write error can then leave a damaged video under a name that promises a finished one. Before the rename, the video's data should be flushed to the disk where the system allows it. If that flush reports a write failure, keeping should fail with the system's reason. The new name should also be flushed, as best effort. Keeping a large video may take longer.

The promise of PartialFile, as its header states it, is that nothing under the asked name ever looks finished too soon. Today keep goes straight to std::rename and reports success as soon as that call returns 0. The rename only changes the name; it says nothing about whether the bytes behind that name have reached the disk. On many file systems the data of a freshly written file stays in the page cache for some seconds, so the promise holds against an early stop of the program but not against a stop of the machine.

There is a second, quieter way to lose data. With delayed allocation or a network file system, a write can be accepted first and fail later, when the system pushes it out. Whoever writes the video probably sees successful writes and a successful close, and keep then publishes a file whose tail never arrived. Asking for the flush before the rename brings such an error to the surface while the file still carries its temporary name.

The right place is therefore keep itself, with the flush ahead of the rename. Doing it in the code that writes the video would also work, but the writer probably works from the path and may be a separate library, so every writer would have to remember it. This class only has paths at this point, and that is enough: fsync concerns the file and not just the descriptor that wrote it, so opening temporaryPath again for reading and syncing that descriptor covers data written earlier through another one. The one condition is that the writer has handed its own buffers to the system before keep is called, which the word finished in the header already implies.

Take a video asked for as out.mp4, so that temporaryPath is out.mp4.partial, on a disk that returns EIO when the last buffered blocks are written. Under the present lines the rename succeeds, keep returns true and out.mp4 exists with missing content. Under the new lines flushToDisk returns false, and on Linux with glibc error becomes "cannot write out.mp4.partial to the disk: Input/output error". The rename is never tried, so an older out.mp4 keeps its content.

After that failure pending is left alone, exactly as it is when the rename fails. The destructor calls remove, and by the header's contract that clears a temporary file which was neither kept nor removed. No extra cleanup is needed in the new branch, and a caller that already handles false from keep probably needs no change either.

I do not want the flush to turn working cases into failures. If temporaryPath cannot be opened, flushToDisk counts that as done and lets the rename decide. When out.mp4.partial has vanished, the caller thus still gets "cannot rename out.mp4.partial to out.mp4: No such file or directory", the same text as before. A file whose permissions forbid reading is also still renamed, at the price of no flush for it. Some file systems do not implement the request at all, so EINVAL, ENOTSUP and ENOSYS count as done too; they say that the request is unknown there, not that data was lost.

The rename itself is a change to the folder, and that change can also sit in memory. Flushing the folder afterwards makes the new name more likely to survive a power cut right after keep returns. I deliberately ignore the result of this second flush: the file is complete and already has its asked name, so returning false would tell the caller that the video is missing when it is there. The existing folderOf gives the right path, including "." for a bare name such as out.mp4.

Two details belong in a small function of their own, syncDescriptor. A signal can interrupt fsync, so EINTR leads to another attempt instead of a false report of failure. On macOS, plain fsync may leave data in the drive's own cache, and F_FULLFSYNC is the stronger request. I use it where the macro is defined and fall back to fsync if it is refused. Since flushToDisk calls close before it builds the message, the error code is returned as a value, so that close cannot overwrite errno first.

The visible cost is time. With several gigabytes still buffered, keep can now wait until the disk has taken them, whereas the rename alone is nearly instant. That happens once per video, after all the rendering work, so I accept it without a switch. If some caller runs keep on an interface thread, that still has to be checked.

A test can pin down the ordinary path: after create, some written bytes and keep, the asked name holds those bytes and the temporary name is gone. A second test should delete the temporary file before keep and expect false with the rename message, which guards the rule about files that cannot be opened. A real EIO needs a faulty device or an interposed fsync, so I would leave that branch to review unless such a setup already exists.

@@ -1,4 +1,4 @@
-// PartialFile: folder checks with the system's own reasons, then create / rename / unlink.
+// PartialFile: folder checks with the system's own reasons, then create / flush and rename / unlink.
 #include "PartialFile.h"
 
 #include <cerrno>
@@ -17,6 +17,21 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Asks the system to put what it still buffers for an open file on the disk; 0 or the errno code.
+int syncDescriptor(int file)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache.
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Creates (or empties) `path` as a file of our own; the errno reason on failure.
 bool createFile(const std::string& path, std::string& reason)
 {
@@ -27,6 +42,22 @@
     }
     close(file);
     return true;
+}
+
+// Flushes `path` (a file or a folder) to the disk; the errno reason when that fails.
+// A path that cannot be opened, or a file system that does not know the request, is no sign of
+// lost data and counts as done.
+bool flushToDisk(const std::string& path, std::string& reason)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    const int code = syncDescriptor(file);
+    close(file);
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return true;
+    reason = std::strerror(code);
+    return false;
 }
 
 } // namespace
@@ -63,11 +94,21 @@
 
 bool PartialFile::keep(std::string& error)
 {
+    // The data goes to the disk before the name changes: a power cut or a late write error must
+    // not leave a damaged video under the asked name.
+    std::string reason;
+    if (!flushToDisk(temporaryPath, reason)) {
+        error = "cannot write " + temporaryPath + " to the disk: " + reason;
+        return false;
+    }
     if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         error = "cannot rename " + temporaryPath + " to " + target + ": " + std::strerror(errno);
         return false;
     }
     pending = false;
+    // The folder holds the new name. The video is complete and in place by now, so a failure here
+    // is not reported as a failed render.
+    flushToDisk(folderOf(target), reason);
     return true;
 }
 
